On Windows, replacing or removing an entry of a held folder goes wrong while someone is reading it. `write_atomic` and `write_private_atomic` fail if the target is open, even when the reader allows deletion, and `Directory::read` is such a reader. After `remove`, the name stays occupied until the last reader closes the file, so an immediate rewrite fails too. A reader that allows deletion should keep its old content while the name is replaced or freed at once. Where the system or file system cannot do this, today's behaviour must remain.

`write_at` promises that a reader of the target finds either the old content or the complete new one. That holds for a reader who opens the file before or after the rename. It says nothing about a reader who still has the file open when the rename happens, and on Windows that case does not work. The rename fails, the temporary file is deleted and the caller gets an error although nothing is wrong with the folder.

The cause is the request that `rename_to` sends. It sets `ReplaceIfExists` and calls `SetFileInformationByHandle` with `FileRenameInfo`. Under these classic semantics Windows refuses to replace a target that has an open handle, normally with `ERROR_ACCESS_DENIED`, and it does so even when that handle was opened with `FILE_SHARE_DELETE`. `rename_within` only goes on to its second attempt after `ERROR_INVALID_PARAMETER`, so it returns false here and `write_at` reports the denial.

`remove` has the same root cause with a different symptom. It marks the file through `FileDispositionInfo`, and such a file disappears only when its last handle closes. If a reader holds it, `remove` returns success while the name is still taken by a file waiting for deletion. A write to that name straight afterwards then runs into an entry that can be neither opened nor replaced.

The reader does not have to be a foreign program. `Directory::read` leaves `open.share` at its default, which includes `FILE_SHARE_DELETE`, so it already permits what the writer wants to do. The service rewrites its status and session files through `write_atomic`, and a read that overlaps such a write is probably enough to make the write fail. The permission is given, but the classic requests do not use it.

Windows 10 has extended forms of both requests with a POSIX semantics flag. With that flag a rename takes the target's name over at once, and a deletion frees the name as soon as the deleting handle closes. Handles opened earlier keep reading the old file. This is the behaviour the folder abstraction needs, and it keeps the work on handles, so nothing has to be looked up by path again.

I considered retrying the classic rename after a short sleep instead. That would only help against readers that finish quickly, it would delay genuine denials, and it would leave the pending deletion in `remove` untouched. Moving the old target aside first is worse, because there would be a moment in which the name does not exist, and that breaks the promise made above `write_at`.

Not every system knows the extended requests. Older Windows versions, some file systems and possibly Wine reject them, so the classic path has to stay as a fallback. The fallback may only run when the error says that the request is unknown, and I take `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` for that. Any other error is a real refusal and goes to the caller. If `ERROR_INVALID_PARAMETER` ever has a different cause, the classic request follows and gives the answer it gives today.

In `rename_within` the extended request therefore comes first, relative to the folder handle. If it is unknown, the two existing attempts follow in their present order: first relative to the handle, then, after `ERROR_INVALID_PARAMETER`, with the full path. I do not try the extended request with the full path, because that path exists for systems that take no folder handle in a rename, and the classic request already serves them.

The Windows headers declare the extended classes only for a sufficiently recent target version, and I do not know that every build of this program sets one. I therefore state the class numbers, 22 for the rename and 21 for the disposition, together with the flag values. The rename structure needs no second definition: the extended form has a `DWORD` of flags where `ReplaceIfExists` is, and the alignment of `RootDirectory` leaves room for it. A `static_assert` checks that room, and `std::memcpy` writes the flags without touching any other member, which requires `<cstring>`.

Take a write to `status.json` while another handle, opened with `FILE_SHARE_DELETE`, is reading it. `FileNameLength` is 22 bytes for the 11 characters, now and later. Today the buffer starts with `ReplaceIfExists` set to `TRUE`, the rename is refused and the caller gets the text for the denial. With the extended request the buffer starts with the flags value 3, which is replace plus POSIX semantics. The rename succeeds, the open handle keeps the old bytes and the next `read` returns the new ones.

Now take `remove("status.json")` with the same reader in place. Today it returns success, and a following `write_atomic` for that name fails as long as the reader stays. With the extended disposition, also flags value 3, the name is free when `remove` returns, because `opened` goes out of scope there and closes the deleting handle. The following write then creates the entry anew.

Some cases should keep failing. A reader that does not share deletion has not agreed to lose the name, so the operation still ends in an error, although the error number for a rename may differ from today's. Read-only files stay protected as well: there is an extended flag that ignores the attribute, and I leave it unset. A private file carries its access list from creation, before the rename is requested, so the new kind of rename does not affect its rights.

The deletion request is currently written out twice, in `delete_open_file` and in `remove`. Since both need the same first attempt and the same fallback, one helper that returns whether the file was marked should serve both. `remove` reports its failure through `GetLastError`, while `fail` ignores the result because it already has an error to return. The comment that mentions `delete_open_file` has to follow, and `read` deserves a remark that its sharing mode is what makes replacement possible.

A test on Windows should open an entry with `CreateFileW` and full sharing, call `write_atomic`, and check that the call succeeds, that the held handle still yields the old bytes and that `read` yields the new ones. A second test should hold the entry in the same way, call `remove`, expect `read` to report `not_found`, and then write the name again. A third should hold the entry without `FILE_SHARE_DELETE` and expect an error together with intact old content. The first two need a file system that supports POSIX semantics, such as NTFS on a current Windows, so they should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "directory_impl.hpp"
@@ -24,6 +25,35 @@
 // Shared by all writes in this process. Together with the process id it keeps the temporary names
 // of parallel writers apart.
 std::atomic<unsigned> temp_counter{0};
+
+// FileRenameInfoEx and FileDispositionInfoEx with their flags. The Windows headers declare them
+// only when the build targets a late enough Windows 10, so their values are stated here.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// How a rename treats a target that someone has open.
+enum class Semantics {
+  posix,    // the name is taken over at once; a reader that shares deletion keeps the old file
+  classic,  // an open target is refused
+};
+
+// Whether the error says that the system or the file system does not know a request at all. Any
+// other error means that the request was understood and refused.
+bool request_unknown(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string error_text(DWORD code) {
   return system_error_text(static_cast<int>(code));
@@ -47,38 +77,57 @@
 // FILE_RENAME_INFO ends in a variable-length name, so the buffer is the structure plus the name's
 // bytes. FileNameLength counts bytes without a terminator: "abc" gives 6. On failure the last
 // error is left for the caller to read.
-bool rename_to(HANDLE file, HANDLE folder, const std::wstring& name) {
+bool rename_to(HANDLE file, HANDLE folder, const std::wstring& name, Semantics semantics) {
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
+  const bool posix = semantics == Semantics::posix;
+  if (posix) {
+    // The extended request has a DWORD of flags where ReplaceIfExists is; it reaches into the
+    // padding before RootDirectory.
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+  } else {
+    info->ReplaceIfExists = TRUE;
+  }
   info->RootDirectory = folder;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
-  return SetFileInformationByHandle(file, FileRenameInfo, info,
+  return SetFileInformationByHandle(file, posix ? kRenameInfoEx : FileRenameInfo, info,
                                     static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
-// Renames the open file to `name` in `folder`, replacing what is there. Where the system takes no
-// folder handle for a rename (Wine), the folder's full path stands in: the held folder cannot be
-// renamed or replaced meanwhile, so the path leads to it.
+// Renames the open file to `name` in `folder`, replacing what is there, if possible even while a
+// reader has it open. Where that request is unknown, the classic one follows.
 bool rename_within(HANDLE file, HANDLE folder, const std::wstring& name,
                    const std::filesystem::path& folder_path) {
-  if (rename_to(file, folder, name)) return true;
+  if (rename_to(file, folder, name, Semantics::posix)) return true;
+  if (!request_unknown(GetLastError())) return false;
+  if (rename_to(file, folder, name, Semantics::classic)) return true;
   if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
-  return rename_to(file, nullptr, L"\\??\\" + (folder_path / name).native());
-}
-
-// Only marks the file; it disappears when its last handle closes. The handle needs DELETE access.
-// The result is ignored because the caller already has an error to report.
-void delete_open_file(HANDLE file) {
+  // Where the system takes no folder handle for a rename (Wine), the folder's full path stands in:
+  // the held folder cannot be renamed or replaced meanwhile, so the path leads to it.
+  return rename_to(file, nullptr, L"\\??\\" + (folder_path / name).native(), Semantics::classic);
+}
+
+// Marks the open file for deletion; the handle needs DELETE access. The name is free as soon as
+// this handle closes, and other handles keep the content until they close. Where that request is
+// unknown, the classic one follows, and the name stays taken until the last handle closes. On
+// failure the last error is left for the caller to read.
+bool mark_deleted(HANDLE file) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof flags)) return true;
+  if (!request_unknown(GetLastError())) return false;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != FALSE;
 }
 
 // Writes a temporary file in the same folder, flushes it and renames it over the target, so a
-// reader of the target finds either the old content or the complete new one. Once the temporary
-// file exists, every failure goes through fail, which deletes it.
+// reader of the target finds either the old content or the complete new one. A reader that has the
+// target open and shares deletion keeps the old content, where the system can rename that way.
+// Once the temporary file exists, every failure goes through fail, which deletes it.
 std::expected<void, std::string> write_at(const Directory::Impl& dir, std::string_view name,
                                           std::string_view bytes, bool private_file) {
   auto target = entry_name(name);
@@ -107,7 +156,7 @@
     win32::NtOpen open;
     open.root = dir.folder();
     open.name = temp;
-    // DELETE is needed both for the rename by handle and for delete_open_file. Sharing nothing
+    // DELETE is needed both for the rename by handle and for mark_deleted. Sharing nothing
     // keeps others from opening the unfinished file.
     open.access = GENERIC_WRITE | DELETE;
     open.share = 0;
@@ -126,7 +175,8 @@
   // The error code comes in as an argument, so GetLastError has been read before the deletion can
   // overwrite it.
   auto fail = [&](DWORD code) -> std::expected<void, std::string> {
-    delete_open_file(file.get());
+    // The result is ignored because there is already an error to report.
+    mark_deleted(file.get());
     return std::unexpected(error_text(code));
   };
   for (std::size_t done = 0; done < bytes.size();) {
@@ -186,6 +236,8 @@
   open.root = impl_->folder();
   open.name = *entry;
   open.access = GENERIC_READ;
+  // The sharing stays at its default, which includes deletion: that is what lets write_at and
+  // remove take the name away while this handle still reads the old content.
   open.options = FILE_NON_DIRECTORY_FILE | FILE_COMPLETE_IF_OPLOCKED;
   auto opened = win32::nt_open(open);
   if (!opened) {
@@ -217,12 +269,9 @@
     if (win32::nt_not_found(opened.error())) return {};
     return std::unexpected(status_text(opened.error()));
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(opened->handle.get(), FileDispositionInfo, &disposition,
-                                  sizeof disposition)) {
-    return std::unexpected(error_text(GetLastError()));
-  }
+  // The handle closes on return, which frees the name for the next write even if a reader still
+  // has the file open (where the system knows that kind of deletion).
+  if (!mark_deleted(opened->handle.get())) return std::unexpected(error_text(GetLastError()));
   return {};
 }
 
